A handler that streams a long HTTP/1.1 response cannot report what it learns only while producing the body, such as a checksum or a row count. It can set a Trailer header, but values set after the head has gone out are silently dropped, so the announced fields never arrive. On chunked responses, the fields named in Trailer should follow the last chunk with their final values instead of appearing in the head. Fields that a client needs before the body must stay in the head. Other responses cannot carry trailers, so they should omit Trailer and send fields already set as ordinary headers.

The head is serialised once in `BuildHead`, by walking `headers_.fields()` and copying each field with a valid name into `head_`. A handler can still change `headers_` through `header()` afterwards, but nothing reads it again for the response in progress. `Finish` calls `SendBuffered({}, true)`, and for a chunked body that call ends the message with the fixed bytes `0\r\n\r\n`. There is no room between the zero-length chunk and the blank line, which is exactly where HTTP/1.1 puts trailer fields.

The present behaviour is worse than missing support, because a `Trailer` header set by the handler is copied into the head like any other field. The client is told that `X-Checksum` will follow and then receives an empty trailer section. The handler gets no error either.

Take an HTTP/1.1 handler that sets `Trailer: X-Checksum`, flushes, writes its body, and then sets `X-Checksum` to `abc`. Today the head carries `Trailer: X-Checksum` and `Transfer-Encoding: chunked`, the body follows, and the message ends with `0\r\n\r\n`, so `abc` is lost. With the new code the head carries the same two lines, and the message ends with `0\r\nX-Checksum: abc\r\n\r\n`.

The handler already has everything it needs to ask for this. The `Trailer` header is the standard announcement, and `header()` stays usable after the head is sent. The public interface can therefore stay as it is: `Finish` reads the fields out of `headers_` once the handler has returned. A separate call for setting trailers would need a change to `ResponseWriter`, and probably to the HTTP/2 writer too, for something the existing header list can express.

The names come from `TrailerNames`, which reads every `Trailer` field, splits it at commas and keeps each valid name once. `HasToken` already does that splitting and trimming for the `Connection` header. I move that part into `NextItem` and let both use it, so the two lists are parsed by the same rules. `HasToken` gives the same answers as before, including for a list that ends in a comma.

Not every field may move behind the body. A client needs `Content-Type` or `Content-Encoding` before it can interpret the first byte, and `Content-Length` or `Connection` concern the framing itself. `kHeadOnlyFields` lists such names, and `TrailerNames` skips them. With `Trailer: Content-Type, X-Rows`, `Content-Type` stays in the head and the announcement names only `X-Rows`. That is why the head no longer copies the handler's own `Trailer` line: `AppendHead` writes a single line with the names that really qualify, and writes none when no name does.

A field that is already set when the head goes out, and that `Trailer` names, is now held back on a chunked response. A handler may well store a provisional value first and replace it at the end. Sending both would leave the client with two values and no clear rule for choosing between them. Holding the field back means that the client sees only the final one. This is a visible change for a handler that announces a field and sets it early, and it is what the announcement promises.

Responses that are not chunked need a different answer, because HTTP/1.1 allows trailers only after a last chunk. When the whole body is still buffered at `Finish`, the head has not gone out, so every value is already known. `BuildHead` then removes `Trailer` and sends the fields as ordinary headers. A 120-byte body with `X-Checksum` set to `abc` currently produces `Content-Length: 120`, `X-Checksum: abc` and a `Trailer: X-Checksum` line that announces nothing. Afterwards it produces the first two lines without the third.

I considered forcing chunked framing whenever `Trailer` is present, so that the fields would always come in the same place. That would give up the exact length of small responses for no benefit, since the values can travel in the head. I also considered overriding a declared `Content-Length` with chunks. The handler chose that length explicitly, and a client uses it to show progress and to notice a short body, so I keep it. A handler that wants trailers on a streamed body leaves the length undeclared.

That leaves a limit worth stating in the comments. With a declared length, or on HTTP/1.0 where the body ends by closing the connection, a value set after the head has gone out still cannot be sent. The `Trailer` line is at least no longer in the head, so the client is not promised something that cannot come. Values set before the head are sent as ordinary fields in those cases.

`SendBuffered` already takes a `raw_tail` and places it after the last chunk, so the trailer section fits there without a new parameter. The only adjustment is the last chunk itself: it is `0\r\n\r\n` when there is no tail and `0\r\n` when there is one, because `TrailerSection` brings its own closing blank line. Seven slots in `iov` remain enough, since the section uses the raw tail slot that was already counted. The trailers leave in the same gathered write as the final buffered bytes.

The lifetimes are simple but deserve care. `TrailerNames` returns views into the strings of `headers_`, so `BuildHead` collects them only after its last change to the headers, and nothing modifies them until the head is written. In `Finish` the section is a local string that outlives the call to `SendBuffered`. The connection calls `Reset` before each exchange and `Finish` after the handler, so an announcement should not carry over into the next response.

The names are read again in `Finish` rather than remembered from the head. A name added to `Trailer` after the head was sent is therefore honoured, although it was not announced, and a field that already went out in the head would then be repeated with its latest value. An announced field that the handler never sets is simply absent, and when no named field is set the message ends with the same `0\r\n\r\n` as today. Both the head and the trailer section use `AppendField`, so a line break in a value becomes a space in either place.

Tests should pin the exact bytes of a flushed HTTP/1.1 response with a field set late, and of the same response with the field never set. They should also cover a field set before the flush and changed after it, expecting it only behind the last chunk. Further cases are a head-only name mixed with an ordinary one, a name listed twice in different letter case, and a small buffered response whose head has the field but no `Trailer`. A declared `Content-Length` and an HTTP/1.0 response should show that no trailer section appears. A chunked response without `Trailer` should keep its present bytes.

@@ -5,6 +5,11 @@
  * chosen: exact Content-Length, chunked, or delimited by close. Finish ends each response, sending
  * the last chunk and dropping keep-alive when the body fell short. A cancelled transport error
  * marks the response broken and cancels the request context, after which writes fail at once.
+ *
+ * Trailers: a handler names fields in a "Trailer" header before the head goes out and may set their
+ * values until it returns. In a chunked response those fields are kept out of the head and follow
+ * the last chunk. Other framings have no place for them: "Trailer" is dropped, and whatever is set
+ * when the head is built goes out as ordinary fields.
  */
 #include "http/http1_response.h"
 
@@ -41,17 +46,29 @@
   for (char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
+// One "Name: value" line, written alike in the head and in the trailer section.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ");
+  AppendValue(out, value);
+  out.append(kCrlf);
+}
+
+// Takes the first comma-separated item off `list` and returns it with blanks trimmed. The item may
+// be empty, as the second one of "a,,b" is.
+std::string_view NextItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 // Matches `token` as one comma-separated item, blanks trimmed, any case: "keep-alive, Close" finds
 // "close".
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualsIgnoreCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (EqualsIgnoreCase(NextItem(list), token)) return true;
   }
   return false;
 }
@@ -62,6 +79,105 @@
   // the length then counts as undeclared.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Fields that frame the message or that a client needs before the body. Naming one of them in
+// "Trailer" has no effect.
+constexpr std::string_view kHeadOnlyFields[] = {
+    // Framing and the connection.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // How to read the body.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    // Caching.
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Pragma",
+    "Vary",
+    // What the client does next.
+    "Location",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "WWW-Authenticate",
+};
+
+bool ListsName(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (EqualsIgnoreCase(n, name)) return true;
+  }
+  return false;
+}
+
+// The names in all "Trailer" fields that may follow the body, each one once: "X-Sum, Content-Type,
+// x-sum" gives "X-Sum". The views point into `headers` and are good until it changes.
+std::vector<std::string_view> TrailerNames(const Headers& headers) {
+  std::vector<std::string_view> names;
+  for (std::string_view list : headers.Values("Trailer")) {
+    while (!list.empty()) {
+      const std::string_view name = NextItem(list);
+      if (!ValidName(name) || ListsName(kHeadOnlyFields, name) || ListsName(names, name)) continue;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What follows the "0" line of the last chunk: the fields named in "Trailer" with their present
+// values, then the blank line that ends the message. Empty when none of those fields is set.
+std::string TrailerSection(const Headers& headers) {
+  std::string out;
+  const std::vector<std::string_view> names = TrailerNames(headers);
+  if (names.empty()) return out;
+  for (const auto& [name, value] : headers.fields()) {
+    if (ListsName(names, name)) AppendField(out, name, value);
+  }
+  if (!out.empty()) out.append(kCrlf);
+  return out;
+}
+
+// The status line and the fields of the head, without the blank line that ends it. Fields named in
+// `trailing` are held back for the trailer section; one "Trailer" line announces them.
+void AppendHead(std::string& out, int minor, int status, const Headers& headers,
+                std::span<const std::string_view> trailing) {
+  out.append(minor >= 1 ? "HTTP/1.1 " : "HTTP/1.0 ");
+  out.append(std::to_string(status));
+  out.push_back(' ');
+  const std::string_view reason = StatusText(status);
+  if (reason.empty()) {
+    // An unknown code such as 599 gets "status code 599" as its reason.
+    out.append("status code ").append(std::to_string(status));
+  } else {
+    out.append(reason);
+  }
+  out.append(kCrlf);
+  bool has_date = false;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!ValidName(name)) continue;
+    // The handler's own "Trailer" may name fields that cannot follow the body, so the line is
+    // written anew below.
+    if (EqualsIgnoreCase(name, "Trailer") || ListsName(trailing, name)) continue;
+    // A Date set by the handler is kept; otherwise the current date is added.
+    if (!has_date && EqualsIgnoreCase(name, "Date")) has_date = true;
+    AppendField(out, name, value);
+  }
+  if (!has_date) AppendField(out, "Date", CurrentHttpDate());
+  if (trailing.empty()) return;
+  out.append("Trailer: ");
+  for (std::size_t i = 0; i < trailing.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(trailing[i]);
+  }
+  out.append(kCrlf);
 }
 
 const quillon::Error& WroteTooMuch() {
@@ -144,6 +260,8 @@
       headers_.Set("Content-Length", std::to_string(body_bytes_));
     }
   } else if (has_declared_) {
+    // A declared length wins over announced trailers, which only chunks could carry; a handler
+    // that wants them on a streamed body leaves Content-Length out.
     framing_ = Framing::kLength;
   } else if (complete) {
     // The whole body is buffered, so its size is exact: 120 bytes at Finish send "Content-Length:
@@ -157,7 +275,8 @@
     if (minor_ >= 1) {
       framing_ = Framing::kChunked;
     } else {
-      // HTTP/1.0 has no chunking, so an open-ended body ends by closing the connection.
+      // HTTP/1.0 has no chunking, so an open-ended body ends by closing the connection, and no
+      // trailer can follow it.
       framing_ = Framing::kClose;
       keep_alive_ = false;
     }
@@ -169,28 +288,17 @@
     headers_.Set("Connection", "keep-alive");
   }
 
+  // Collected after the last change to the headers, since the names are views into them.
+  std::vector<std::string_view> trailing;
+  if (framing_ == Framing::kChunked) {
+    trailing = TrailerNames(headers_);
+  } else {
+    // Nothing can follow this body, so nothing is announced and fields already set go in the head.
+    headers_.Remove("Trailer");
+  }
+
   head_.clear();
-  head_.append(minor_ >= 1 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  head_.append(std::to_string(status_));
-  head_.push_back(' ');
-  const std::string_view reason = StatusText(status_);
-  if (reason.empty()) {
-    // An unknown code such as 599 gets "status code 599" as its reason.
-    head_.append("status code ").append(std::to_string(status_));
-  } else {
-    head_.append(reason);
-  }
-  head_.append(kCrlf);
-  bool has_date = false;
-  for (const auto& [name, value] : headers_.fields()) {
-    if (!ValidName(name)) continue;
-    // A Date set by the handler is kept; otherwise the current date is added.
-    if (!has_date && EqualsIgnoreCase(name, "Date")) has_date = true;
-    head_.append(name).append(": ");
-    AppendValue(head_, value);
-    head_.append(kCrlf);
-  }
-  if (!has_date) head_.append("Date: ").append(CurrentHttpDate()).append(kCrlf);
+  AppendHead(head_, minor_, status_, headers_, trailing);
   if (framing_ == Framing::kChunked) head_.append("Transfer-Encoding: chunked\r\n");
   head_.append(kCrlf);
 }
@@ -205,7 +313,7 @@
 
 Status Http1Response::SendBuffered(std::span<const char> extra, bool last, std::string_view raw_tail) {
   // Seven slots cover the most one call needs: head, chunk size, buffer, extra, chunk end, last
-  // chunk and raw tail.
+  // chunk and raw tail. After a last chunk the raw tail is the trailer section.
   iovec iov[7];
   std::size_t n = 0;
   if (!head_sent_) iov[n++] = Iov(head_);
@@ -223,7 +331,10 @@
     if (framing_ == Framing::kChunked) iov[n++] = Iov(kCrlf);
   }
   // The zero-length chunk ends a chunked body; Finish sends it even when nothing is buffered.
-  if (last && framing_ == Framing::kChunked) iov[n++] = Iov("0\r\n\r\n");
+  if (last && framing_ == Framing::kChunked) {
+    // A trailer section brings the blank line that ends the message; without one it comes here.
+    iov[n++] = raw_tail.empty() ? Iov("0\r\n\r\n") : Iov("0\r\n");
+  }
   if (!raw_tail.empty()) iov[n++] = Iov(raw_tail);
   // Marked sent and cleared before the write, so a failed write is never sent again.
   head_sent_ = true;
@@ -345,7 +456,11 @@
   if (broken_) return std::unexpected(PeerGone());
   // Finishing with the head still unsent is what lets a buffered body get an exact Content-Length.
   if (!head_sent_) BuildHead(true);
-  auto ok = SendBuffered({}, true);
+  // The handler has returned, so the fields named in "Trailer" have their final values. The names
+  // are read afresh: one added after the head counts too, though it was not announced.
+  std::string trailer;
+  if (framing_ == Framing::kChunked) trailer = TrailerSection(headers_);
+  auto ok = SendBuffered({}, true, trailer);
   if (!ok) return ok;
   // A body shorter than its Content-Length leaves the client waiting for the
   // rest; only closing tells it there is none.
